The step window draws the session's own walk and another method's walk along two separate paths. Both paths spell out the same run of panel calls for the words under the board, the counters, the pseudocode and the symmetry section. A change to one can easily miss the other, and the counters' dimming has to be undone in both. Smaller repeats sit nearby: the conversion of the texts, the optional sizes passed as a pointer, and the quiz's marked square. Please have these said once, with every panel showing exactly what it shows today, in the same order.

The step window shows a place in one of two walks: the session's own `StepWalk`, or the `ExhaustiveWalk` of another method. `show_state()` handles the first and `show_check()` the second. After `show_exact()`, both go through the same five calls in the same order: `ShowTexts`, `DimCounters(false)`, `ShowCounters`, `ShowPseudocode` and `ShowSymmetry`. Then each calls `ShowPlayer`.

The five calls differ only in their data. The status and explanation come from `node_text` and `explanation_text` in one path, and from `check_text` and `check_explanation_text` in the other. The listing is `Walk` in one, and `WholeTree` or `Arrangements` in the other. The solution test is `walk.verdict() == StepWalk::Verdict::Solution` against `walk.solution()`. The count is `walk.solutions()` against `walk.solutions().value_or(0)`. The pseudocode step comes from `pseudocode_step` in one and from `method_pseudocode_step` in the other, and everything else is the same code written twice.

The weak point is `DimCounters(false)`. `show_probe()` dims the counters, and whichever path runs next has to undo that. Today the comment explaining this stands only in `show_state()`, while `show_check()` makes the same call with no explanation. Someone tidying `show_check()` could take the call for a leftover and drop it, and then the counters would stay dimmed after a probe for the methods without backtracking only.

I want the order of the calls in one place and the differences as data. The data goes into a small aggregate, `PlaceDetails`, with the status, the explanation, the listing, the pseudocode step, whether the place is a solution, and the solutions so far. One function, `show_details()`, takes it and makes the five calls. Each path then fills in the fields by name, so what is particular to a walk can be read at a glance.

The function is a template on the walk's type because of `counter_texts(walk)`. That call already accepts both a `StepWalk` and an `ExhaustiveWalk`, and passing the walk through lets overload resolution choose as it does now. The alternative is to store the counters' texts in `PlaceDetails`, which would tie the struct to their type for no gain.

The more obvious design is a private member function of `StepWindow`, but that needs a new declaration in the class, and this work can stay within the one source file. Free functions in the anonymous namespace do the job if they receive what they use: the `BoardColumn`, the `SideColumn` and the session. The session is taken by non-const reference, because `fundamental()` and `image_numbers()` are non-const members of `StepSession`.

Another option is to move the shared calls up into `show_state()`, ahead of the branch to `show_check()`. I decide against it because the side column would then be refreshed before the board and the tree. Probably nobody would see that on screen, but both paths pass `announce` for the screen reader's sake, and I don't want to reason about a new order of announcements in a change that promises none.

I leave `ShowPlayer` at both call sites. It needs `Playing()`, which belongs to the window, and the two paths word the start differently: `walk.depth() == 0` in one and `session_.at_start()` in the other. These probably always agree, since node 1 is the root, but it is a single call, and folding it in would put a second bool next to `announce` in the parameter list, where the two are easily swapped.

The probe's path shares only the text conversion. `show_probe()` wraps both of its strings in `text_of()` before `ShowTexts`, as the walks do, so a small `show_words()` takes the two `std::string` values and converts them. `show_details()` uses it as well. The probe keeps its own dimming and its own `ShowPseudocode` call, because it dims the counters instead of undimming them and passes its variables where the walks pass an empty string.

Next is the expression `sizes ? &*sizes : nullptr`, written both for the tree's scene and for `method_figures()`. I name it `sizes_or_null()`. It returns a pointer into the caller's optional, so the optional must outlive the pointer's use. Both callers already keep a local `sizes` for that reason, and the helper's comment states the condition. On an uncounted board `sizes` is empty and both calls still get null; on a counted one they get the address of the contained `SubtreeSizes`, as now.

In `show_quiz()`, `SetAsked` is called in two branches, one with 0, 0 and one with the question's square. I compute a single bool, `asks_square`, and make one call. With no question waiting, `question` is null, the bool is false and the call is `SetAsked(0, 0)`. A `BackRow` question gives the same. An `Attacker` question on row 3, column 5 gives `SetAsked(3, 5)` under both versions. The pointer's row and column are read only when `asks_square` is true, which requires it to be non-null.

Two places on a board of 4 show the main change. At the walk's first solution, node 27, the present lines call `ShowSymmetry` with true for the solution and 1 for the count, and pass `SideColumn::Listing::Walk` to `ShowPseudocode`. The new lines put true, 1 and `Walk` into `PlaceDetails`, and `show_details()` hands on the same values. At arrangement 11 of 24, which is also a first solution, the present `show_check()` passes true, 1 and `Arrangements`, and so does the new one. If a jump leaves the count unknown, `value_or(0)` still gives 0, because that fallback stays where `PlaceDetails` is filled in.

One small shift is in when values are computed. The pseudocode step and the solution fields are now worked out before `ShowTexts` runs, rather than between the panel calls. They depend only on the walk, which none of these calls should move, so the results are the same. `fundamental()` and `image_numbers()` are still called at the `ShowSymmetry` call, after the counters and the listing have been shown.

A test should pin down the dimming first: show a probe, then return to the walk and, separately, to another method, and check that the counters are undimmed in both cases. Next, the symmetry section and the listing should be checked at a solution for each of the three methods. For the quiz, a `BackRow` question should leave no square marked and an `Attacker` question should mark its own. All of these should pass both before and after the change, since it alters no output.

@@ -28,6 +28,40 @@
   return QString::fromStdString(text);
 }
 
+// A pointer into `sizes`, or null when it is empty: the caller keeps `sizes` while it is used.
+const SubtreeSizes* sizes_or_null(const std::optional<SubtreeSizes>& sizes) {
+  return sizes ? &*sizes : nullptr;
+}
+
+// The state in words under the board, of a walk or a probe.
+void show_words(BoardColumn& board, const std::string& status, const std::string& explanation,
+                bool announce) {
+  board.ShowTexts(text_of(status), text_of(explanation), announce);
+}
+
+// What the session's own walk and another method's each say in their own way of the place shown.
+struct PlaceDetails {
+  std::string status;
+  std::string explanation;
+  SideColumn::Listing listing;
+  PseudocodeStep step;
+  bool solution;       // whether the place is one
+  uint64_t solutions;  // those found so far; 0 where not known
+};
+
+// The words and the side column at a place of either walk; its board and tree are shown apart.
+template <typename Walk>
+void show_details(BoardColumn& board, SideColumn& side, StepSession& session, const Walk& walk,
+                  const PlaceDetails& details, bool announce) {
+  show_words(board, details.status, details.explanation, announce);
+  // Undoes the dimming that show_probe() may have left.
+  side.DimCounters(false);
+  side.ShowCounters(counter_texts(walk), announce);
+  side.ShowPseudocode(details.listing, details.step, {});
+  side.ShowSymmetry(session.fundamental(), details.solution, session.image_numbers(),
+                    details.solutions);
+}
+
 }  // namespace
 
 // show_probe() dereferences Run() with no test of its own, so it may be called only where this
@@ -42,8 +76,7 @@
   const TreeProbe& probe = estimate()->Run()->shown();
   board_column_->ShowBoard(StepBoard(probe), true);
   tree()->Show(scenes_.OfProbe(probe, tree()->ReadableUnits()), true);
-  board_column_->ShowTexts(text_of(probe_status_text(probe)),
-                           text_of(probe_explanation_text(probe)), true);
+  show_words(*board_column_, probe_status_text(probe), probe_explanation_text(probe), true);
   side_->DimCounters(true);
   side_->ShowPseudocode(SideColumn::Listing::Probe, probe_pseudocode_step(probe),
                         text_of(probe_variables_text(probe)));
@@ -69,19 +102,20 @@
   board_column_->ShowBoard(StepBoard(walk), announce);
   // The scene gets a pointer into this local copy, or null when the session has no sizes.
   const std::optional<SubtreeSizes> sizes = session_.sizes();
-  tree()->Show(scenes_.OfWalk(walk, sizes ? &*sizes : nullptr, tree()->ReadableUnits()), announce);
+  tree()->Show(scenes_.OfWalk(walk, sizes_or_null(sizes), tree()->ReadableUnits()), announce);
   // While playing, the depth table may lag behind the board until the next announcement; a call
   // made once playing has stopped announces again and brings it level.
   if (announce) tree_column_->Depths()->Show(walk, session_.whole_depths());
   show_exact();
-  board_column_->ShowTexts(text_of(node_text(walk, session_.total(), Digits::Grouped)),
-                           text_of(explanation_text(walk)), announce);
-  // Undoes the dimming that show_probe() may have left.
-  side_->DimCounters(false);
-  side_->ShowCounters(counter_texts(walk), announce);
-  side_->ShowPseudocode(SideColumn::Listing::Walk, pseudocode_step(walk), {});
-  side_->ShowSymmetry(session_.fundamental(), walk.verdict() == StepWalk::Verdict::Solution,
-                      session_.image_numbers(), walk.solutions());
+  const PlaceDetails details{
+      .status = node_text(walk, session_.total(), Digits::Grouped),
+      .explanation = explanation_text(walk),
+      .listing = SideColumn::Listing::Walk,
+      .step = pseudocode_step(walk),
+      .solution = walk.verdict() == StepWalk::Verdict::Solution,
+      .solutions = walk.solutions(),
+  };
+  show_details(*board_column_, *side_, session_, walk, details, announce);
   board_column_->ShowPlayer(walk.depth() == 0, session_.at_end(), Playing());
 }
 
@@ -92,16 +126,16 @@
   board_column_->ShowBoard(StepBoard::Placed(walk.n(), walk.columns(), walk.depth()), announce);
   tree()->Show(check_tree_scene(walk), announce);
   show_exact();
-  board_column_->ShowTexts(text_of(check_text(walk, Digits::Grouped)),
-                           text_of(check_explanation_text(walk)), announce);
-  side_->DimCounters(false);
-  side_->ShowCounters(counter_texts(walk), announce);
-  side_->ShowPseudocode(walk.method() == SearchMethod::WholeTree
-                            ? SideColumn::Listing::WholeTree
-                            : SideColumn::Listing::Arrangements,
-                        method_pseudocode_step(walk), {});
-  side_->ShowSymmetry(session_.fundamental(), walk.solution(), session_.image_numbers(),
-                      walk.solutions().value_or(0));
+  const PlaceDetails details{
+      .status = check_text(walk, Digits::Grouped),
+      .explanation = check_explanation_text(walk),
+      .listing = walk.method() == SearchMethod::WholeTree ? SideColumn::Listing::WholeTree
+                                                          : SideColumn::Listing::Arrangements,
+      .step = method_pseudocode_step(walk),
+      .solution = walk.solution(),
+      .solutions = walk.solutions().value_or(0),
+  };
+  show_details(*board_column_, *side_, session_, walk, details, announce);
   board_column_->ShowPlayer(session_.at_start(), session_.at_end(), Playing());
 }
 
@@ -114,10 +148,8 @@
   // The question is read only while one waits. A BackRow question passes 0, 0 for its square, just
   // as having no question does.
   const StepQuiz::Question* question = waiting ? &session_.quiz().question() : nullptr;
-  if (!question || question->kind == StepQuiz::Kind::BackRow)
-    board()->SetAsked(0, 0);
-  else
-    board()->SetAsked(question->row, question->column);
+  const bool asks_square = question && question->kind != StepQuiz::Kind::BackRow;
+  board()->SetAsked(asks_square ? question->row : 0, asks_square ? question->column : 0);
   for (QShortcut* shortcut : quiz_keys_.answers) shortcut->setEnabled(waiting);
   // Enter needs something typed as well; while its shortcuts are off, the key is left to a focused
   // button.
@@ -144,7 +176,7 @@
   // Zero stands for not measured yet; afterwards the rate is kept for other sizes too.
   if (check_rate_ == 0) check_rate_ = measured_check_rate();
   const std::optional<SubtreeSizes> sizes = session_.sizes();
-  const std::vector<MethodFigures> rows = method_figures(session_.n(), sizes ? &*sizes : nullptr);
+  const std::vector<MethodFigures> rows = method_figures(session_.n(), sizes_or_null(sizes));
   tree_column_->Comparison()->Show(session_.n(), comparison_rows(rows, check_rate_), check_rate_,
                                    counted);
 }
